The display options dialog holds more than the tab width: it also has a box that turns the keyword 1 highlight on or off, a colour for that highlight, and a background colour for ESC-marked text. Our tests for the dialog exercise the width alone, so a break in storing or reading back the marking options would go unnoticed. Please cover them: OK should save changed marking options and a dialog opened afterwards should show them, while Cancel, or OK with a refused width, should store none of them.

The display options tests drive one control, the line edit with id 167. They type a width, press button 1 or Escape, and look at the result, the messages and the settings file. DisplayOptionsDialog offers more than that: keyword1Box(), keyword1Colour() and escColour(), with setters for the two colours. None of the display options cases touches these, so the dialog could lose a chosen highlight colour on OK and the tests would still pass.

The existing store case shows how narrow the check is. With "20abc" typed and everything else left alone, the file becomes "[DispOption]\r\nTabStop=20abc\r\n". That pins down the width, and it shows that untouched marking options leave no trace in the file. It says nothing about changed ones. If I set the keyword 1 colour to 255 and press OK, no present check notices whether the value arrives. With the new case, a file without the colour gives kKeyword1Yellow from readViewColours instead of 255, and the test fails.

I add two cases for the successful path, one for the colours and one for the highlight box. One combined case would be shorter, but it would unset the box and change the keyword 1 colour in the same pass. Whether a colour has to be kept while its highlight is off is a separate question, and I don't want to settle it by accident. In the colour case the box therefore stays as the dialog opens it, and in the box case the colours stay alone.

For the expected values I go through readViewColours and readKeyword1Highlight on a Profile loaded afresh from iniPath(). Comparing the complete file text, as the width case does, would also fix the order of keys and sections, which is not the point here. Reading state_.profile would be weaker, because it holds a value as soon as it is written in memory. The display settings header says the highlight is written without a flush and that the dialog flushes once for all it stores, so a forgotten flush is a realistic mistake, and a fresh load catches it.

The colours are pure red, 255, and pure blue, 16711680. They differ from each other and from the defaults, kKeyword1Yellow and kWhite, so swapping the two settings or storing nothing makes a check fail. The ESC background is read back as highlightBackground, the field the settings header describes as the value of HlTxtColor. Both defaults are checked before anything is set, which proves that the later values come from the test's own changes.

The box needs both directions. Unticking it must make readKeyword1Highlight return false, and a dialog opened next must show it unticked. Ticking it again in that second dialog must bring the setting back to true. Testing only the first direction would miss a dialog that writes 0 for off but fails to replace it when the user turns the highlight on again.

The two paths that store nothing are sharpened in place. In the refusal loop, each of "3", "31" and "abc" is now tried with the box unticked and both colours changed, and neither KW1HlColor nor KW1Highlight may appear in state_.profile. Looking at the profile in memory matters here, because a value left there by a refused OK would reach the disk with the next unrelated flush. In the cancel case the same three changes are made before Escape, and the existing comparison with "[DispOption]\r\nTabStop=8\r\n" then covers them as well.

Two includes come with this. The dialog's header only forward-declares QCheckBox, so calling isChecked() and setChecked() needs the full class. The reading functions and colour constants come from view/display_settings.h, which probably arrives through the dialog's header already, but the tests now use it directly and should name it. The program itself does not change, and the existing width checks keep their expectations.

@@ -1,5 +1,6 @@
 // The view's own commands driven through their dialogs and choosers.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include "resources/command_ids.h"
 #include "view/clipboard_transfer_dialog.h"
 #include "view/display_options_dialog.h"
+#include "view/display_settings.h"
 #include "view/font_chooser_dialog.h"
 #include "view/result_document.h"
 #include "view/result_view.h"
@@ -225,10 +227,17 @@
     QLineEdit* edit = control<QLineEdit>(dialog, 167);
     EXPECT_EQ(edit->text(), QStringLiteral("15"));
     edit->setText(QString::fromLatin1(typed));
+    // The marking options are changed as well: a refused width must hold them back too.
+    dialog.keyword1Box()->setChecked(false);
+    dialog.setKeyword1Colour(255);
+    dialog.setEscColour(16711680);
     // Cleared in each pass, so that exactly one message belongs to the value being tried.
     messages_.clear();
     control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+    // A value left in the profile would reach the file with the next flush.
+    EXPECT_FALSE(state_.profile.hasKey("Color", "KW1HlColor")) << typed;
+    EXPECT_FALSE(state_.profile.hasKey("DispOption", "KW1Highlight")) << typed;
     ASSERT_EQ(messages_.size(), 1u) << typed;
     EXPECT_EQ(messages_[0], QStringLiteral("えーーと有効範囲外です(^_^;)\n4桁以上30桁以内で指定してください"));
   }
@@ -246,12 +255,47 @@
   EXPECT_EQ(state_.tabWidth, 20);
 }
 
+TEST_F(ViewCommandTest, DisplayOptionsStoreTheMarkingColours) {
+  DisplayOptionsDialog dialog;
+  EXPECT_EQ(dialog.keyword1Colour(), kKeyword1Yellow);
+  EXPECT_EQ(dialog.escColour(), kWhite);
+  // Pure red and pure blue: neither is a default, and a mix-up of the two would show.
+  dialog.setKeyword1Colour(255);
+  dialog.setEscColour(16711680);
+  control<QPushButton>(dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Loaded afresh, so the colours must have reached the file and not just the profile in memory.
+  const ViewColours saved = readViewColours(settings::Profile::load(iniPath()));
+  EXPECT_EQ(saved.keyword1Background, 255u);
+  EXPECT_EQ(saved.highlightBackground, 16711680u);
+  DisplayOptionsDialog later;
+  EXPECT_EQ(later.keyword1Colour(), 255u);
+  EXPECT_EQ(later.escColour(), 16711680u);
+}
+
+TEST_F(ViewCommandTest, DisplayOptionsTurnTheKeyword1HighlightOffAndOnAgain) {
+  DisplayOptionsDialog dialog;
+  EXPECT_TRUE(dialog.keyword1Box()->isChecked());
+  dialog.keyword1Box()->setChecked(false);
+  control<QPushButton>(dialog, 1)->click();
+  EXPECT_FALSE(readKeyword1Highlight(settings::Profile::load(iniPath())));
+  // The next dialog shows the stored choice and can take it back.
+  DisplayOptionsDialog later;
+  EXPECT_FALSE(later.keyword1Box()->isChecked());
+  later.keyword1Box()->setChecked(true);
+  control<QPushButton>(later, 1)->click();
+  EXPECT_TRUE(readKeyword1Highlight(settings::Profile::load(iniPath())));
+}
+
 TEST_F(ViewCommandTest, DisplayOptionsCancelWritesNothing) {
   writeSettings("[DispOption]\r\nTabStop=8\r\n");
   DisplayOptionsDialog dialog;
   QLineEdit* edit = control<QLineEdit>(dialog, 167);
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
   edit->setText(QStringLiteral("12"));
+  dialog.keyword1Box()->setChecked(false);
+  dialog.setKeyword1Colour(255);
+  dialog.setEscColour(16711680);
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(settingsBytes(), "[DispOption]\r\nTabStop=8\r\n");
